Completing the coverage record can claim more than it knows, and can read fonts for nothing. If listing the faces without coverage fails partway, the shortened list is treated as the full one, so folders may be marked complete while some of their faces still lack coverage, and later starts skip them. Separately, when the statements cannot be prepared or SQLite has ended the surrounding transaction, every remaining font file is still opened and its character map read, though nothing can be stored. An interrupted listing should count as a failure, and fonts should not be read once recording is known to be impossible.

There are two weaknesses here, and both concern what the coverage code believes about its own progress. The first is in `facesWithoutCoverage`, which walks `kFacesWithoutCoverage` with `FetchRecord` until that call answers false. `FetchRecord` answers false whenever no row was read, so the end of the result and an error in the middle of it look the same to the loop. After the loop the function returns true in both cases.

That matters because of what the result is used for. When no face was left without coverage, `CompleteCoverage` marks every folder as complete at its present time, and a later start passes over folders marked that way. A face missing from a shortened list is therefore not merely delayed until the next refresh. It stays without coverage until something changes a recorded folder's time, and the search by character misses it in the meantime.

Take a listing that should yield 500 faces and hits a read error when SQLite is asked for row 201. Under the present code `faces` ends up with 200 entries and the function returns true. If those 200 faces are recorded without trouble and the transaction survives the error, `readMissingCoverage` answers true, although 300 faces were never looked at. With the new code the same error makes `facesWithoutCoverage` return false before any face is opened, and `readMissingCoverage` passes that false on.

The database layer already has the call that makes this distinction. `Query` collects the rows into a `ColumnTable` and answers true only when the statement ran to its end. I considered keeping the `FetchRecord` loop and probing for an error afterwards, but the interface of `Database` offers no such probe, so `Query` is the honest choice. The cost is that all rows sit in a table before they are copied into `faces`. Since `faces` holds the whole list anyway, this adds a temporary second copy and no new order of growth.

With `Query` the loop becomes an index over `GetRowCount`, and `GetRow` fills the same `record` map under the same column names, so the lines that build each `UncoveredFace` can stay as they are. If `GetRow` ever refuses a row, I treat that as a failed listing too. An empty result leaves the table without columns, its row count is 0, and the function returns true with an empty `faces`, which is the right answer when nothing is missing. The explicit `ResetStatement` is no longer needed, because it closed a walk that this function now leaves to `Query`.

The second weakness is the order of work when nothing can be stored. `recordCoverage` prepares its three statements itself, but its `pages` argument comes from `ReadCoverage`, so by the time it finds a statement missing, the character map has already been read. In `readMissingCoverage` the font file has been opened by then as well. The loop then carries on with the next face, because a false result only clears `complete`.

The same happens when SQLite ends the transaction on its own, for example after a serious write error. `Execute` refuses to run while the transaction is not intact, so from that moment every call to `recordCoverage` fails. Suppose 400 faces are listed and the transaction is lost while face 3 is being recorded. The present loop still opens faces 4 to 400, which is 397 useless openings, and finally returns false. With the new code the check before face 4 fails and the function returns false at once, so the outcome is identical and only three faces are opened.

To ask that question before reading a font, the statements have to exist before the face is read, so they need an owner that outlives a single face. I introduce a small class, `CoverageWriter`, which fetches the three statements when it is constructed and offers `usable()` and `record()`. `usable()` is true when all three statements are held and `IsTransactionIntact()` is true. That last call also answers true when no transaction is counted, so recording outside a transaction is not blocked by it.

A lighter alternative would be to call `IsTransactionIntact()` in the loop and leave `recordCoverage` alone. That would cover the lost transaction but not a statement that SQLite refuses to compile, and the preparation would still be repeated for each face. Another alternative is to stop at the first false from recording. I reject that one because a single face can fail for a reason of its own, and the faces after it still deserve their attempt; the present code lets them have it, and I want to keep that.

The class also gives the page arguments a natural home. Today the map with `PAGE`, `FACE` and the four `BITS` entries is built afresh for every face. As a member it is built once per writer, and the pointers in `bits` and the reference `number` stay valid because `std::map` does not move its nodes when values are assigned. Copying a writer would leave those pointers aimed at the wrong map, so I delete its copy operations. Nothing stale can leak from one face to the next, since `FACE` is set after each face row is inserted and the other five values are set for each page.

The way a face is stored does not change. The old row is deleted, the new one is inserted, its id is taken from `GetLastInsertRowId()` before any page is written, and a page that cannot be stored still causes the row to be deleted again and false to be returned. Only the addressing differs, because the statements are run through the references the writer holds instead of through their names. Those references matter for `Close`, which refuses while a caller holds a statement, but each writer is a local variable and releases them when its function returns.

`RecordFaceCoverage` gets the same treatment, since it too evaluates `ReadCoverage(face)` before anything checks that the result can be stored. It builds a writer for the one face, returns quietly if the writer is not usable, and otherwise records as before. The scan calls this once per face, so the statements are still looked up per face on that path. Sharing a writer across calls would mean keeping it somewhere reachable from `context`, which is more than this problem calls for.

One small difference deserves mention. At present a statement that fails to compile for one face is tried again for the next, so a passing failure could heal within the same pass. With the writer, the completing pass gives up and answers false. The folders then stay unmarked, so a later refresh can try again, and I prefer that to repeating a compilation that most likely fails each time. When FreeType does not start, the function still returns false before a writer is constructed.

A test should pin down the listing first: with `kFacesWithoutCoverage` made to fail after some rows, the folders must not be marked complete, and a following refresh must still see work to do. A second test should end the transaction from inside, perhaps with a trigger that raises a rollback on the insert into `face_coverage`, and confirm that the pass stops without marking anything. The ordinary path needs a check as well: two faces with different character maps, recorded by one writer, must each get exactly their own pages, which guards the reuse of the argument map.

@@ -4,7 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "db/ColumnTable.h"
 #include "db/Database.h"
+#include "db/IPreparedStatement.h"
+#include "db/RefCountedPtr_STLSafe.h"
 #include "fontcache/CacheDatabase.h"
 #include "fontcache/CacheValues.h"
 #include "fontcache/CachedFile.h"
@@ -49,34 +52,62 @@
                     {"INDEX", IntegerValue(face.faceIndex)}};
 }
 
-// The face's row, then its pages. A face whose pages could not all be stored loses its row
-// again, so that the next refresh reads it once more; pages left without a row are swept.
-// False when the face has no row.
-bool recordCoverage(KTDSOLD::Database& database, const FaceKey& face, std::int64_t timestamp,
-                    const std::vector<CoveragePage>& pages) {
-  if (!prepared(database, kDeleteFaceCoverage) || !prepared(database, kInsertFaceCoverage) ||
-      !prepared(database, kInsertCoveragePage))
-    return false;
-  const VariantMap key = keyArguments(face);
-  VariantMap row = key;
-  row.emplace("TIMESTAMP", IntegerValue(timestamp));
-  if (!database.Execute(kDeleteFaceCoverage.name, &key) ||
-      !database.Execute(kInsertFaceCoverage.name, &row))
-    return false;
-  const auto insertPage = database.GetStatement(kInsertCoveragePage.name);
+using StatementRef = kttl::RefCountedPtr_STLSafe<KTDSOLD::IPreparedStatement>;
+
+// The statement, compiled if it was not yet; null when SQLite refuses it.
+StatementRef compiled(KTDSOLD::Database& database, const NamedStatement& statement) {
+  return prepared(database, statement) ? database.GetStatement(statement.name) : StatementRef();
+}
+
+// Records the coverage of one face after another with statements fetched once, and tells
+// beforehand whether that can work, so that no font need be read for nothing.
+class CoverageWriter {
+ public:
+  explicit CoverageWriter(KTDSOLD::Database& target) : database(target) {}
+  CoverageWriter(const CoverageWriter&) = delete;
+  CoverageWriter& operator=(const CoverageWriter&) = delete;
+
+  // Whether a face can be recorded now: SQLite accepted the statements and has not ended
+  // the caller's transaction on its own.
+  bool usable() const {
+    return deleteFace && insertFace && insertPage && database.IsTransactionIntact();
+  }
+
+  // Replaces what is recorded for `face`; to be called only after usable() answered true.
+  bool record(const FaceKey& face, std::int64_t timestamp, const std::vector<CoveragePage>& pages);
+
+ private:
+  KTDSOLD::Database& database;
+  const StatementRef deleteFace = compiled(database, kDeleteFaceCoverage);
+  const StatementRef insertFace = compiled(database, kInsertFaceCoverage);
+  const StatementRef insertPage = compiled(database, kInsertCoveragePage);
+  // The arguments of insertPage, built once and filled anew for each page.
   VariantMap page{{"PAGE", Variant()},
-                  {"FACE", IntegerValue(database.GetLastInsertRowId())},
+                  {"FACE", Variant()},
                   {"BITS0", Variant()},
                   {"BITS1", Variant()},
                   {"BITS2", Variant()},
                   {"BITS3", Variant()}};
-  Variant* const bits[] = {&page["BITS0"], &page["BITS1"], &page["BITS2"], &page["BITS3"]};
+  Variant* const bits[4] = {&page["BITS0"], &page["BITS1"], &page["BITS2"], &page["BITS3"]};
   Variant& number = page["PAGE"];
+};
+
+// The face's row, then its pages. A face whose pages could not all be stored loses its row
+// again, so that the next refresh reads it once more; pages left without a row are swept.
+// False when the face has no row.
+bool CoverageWriter::record(const FaceKey& face, std::int64_t timestamp,
+                            const std::vector<CoveragePage>& pages) {
+  const VariantMap key = keyArguments(face);
+  VariantMap row = key;
+  row.emplace("TIMESTAMP", IntegerValue(timestamp));
+  if (!database.Execute(deleteFace.Get(), &key) || !database.Execute(insertFace.Get(), &row))
+    return false;
+  page["FACE"] = IntegerValue(database.GetLastInsertRowId());
   for (const CoveragePage& covered : pages) {
     number = IntegerValue(covered.page);
     for (std::size_t word = 0; word < covered.bits.size(); ++word) *bits[word] = bitsValue(covered.bits[word]);
-    if (!database.Execute(&*insertPage, &page)) {
-      database.Execute(kDeleteFaceCoverage.name, &key);
+    if (!database.Execute(insertPage.Get(), &page)) {
+      database.Execute(deleteFace.Get(), &key);
       return false;
     }
   }
@@ -89,12 +120,18 @@
   std::int64_t timestamp = 0;
 };
 
-// False when they cannot be listed.
+// False when they cannot be listed to the end: a list cut short by an error must not pass
+// for the whole one, or folders would be marked covered with faces still missing.
 bool facesWithoutCoverage(KTDSOLD::Database& database, std::vector<UncoveredFace>& faces) {
-  if (!prepared(database, kFacesWithoutCoverage) || !database.BindArgs(kFacesWithoutCoverage.name))
+  KTDSOLD::ColumnTable table;
+  if (!prepared(database, kFacesWithoutCoverage) ||
+      !database.Query(kFacesWithoutCoverage.name, nullptr, &table))
     return false;
+  const std::size_t count = KTDSOLD::GetRowCount(table);
+  faces.reserve(count);
   VariantMap record;
-  while (database.FetchRecord(kFacesWithoutCoverage.name, &record)) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (!KTDSOLD::GetRow(table, row, record)) return false;
     UncoveredFace face;
     face.key.folderId = record["font_path_id"].GetInt64();
     face.key.fileName = record["file_name"].GetText();
@@ -103,7 +140,6 @@
     face.timestamp = record["timestamp"].GetInt64();
     faces.push_back(std::move(face));
   }
-  database.ResetStatement(kFacesWithoutCoverage.name);
   return true;
 }
 
@@ -116,11 +152,14 @@
   const ScanLibrary library;
   // Without FreeType every face would be recorded as covering nothing for good.
   if (!library.get()) return false;
+  CoverageWriter writer(database);
   bool complete = true;
   for (const UncoveredFace& uncovered : faces) {
+    // Once nothing can be recorded, opening the remaining files would be wasted.
+    if (!writer.usable()) return false;
     const ScannedFace face(library.get(), uncovered.path, static_cast<FT_Long>(uncovered.key.faceIndex));
-    complete = recordCoverage(database, uncovered.key, uncovered.timestamp,
-                              face.get() ? ReadCoverage(face.get()) : std::vector<CoveragePage>{}) &&
+    complete = writer.record(uncovered.key, uncovered.timestamp,
+                             face.get() ? ReadCoverage(face.get()) : std::vector<CoveragePage>{}) &&
                complete;
   }
   return complete;
@@ -140,8 +179,9 @@
   FileInCache file;
   if (!face || !LocateCachedFile(context, path, file)) return;
   if (!static_cast<CacheDatabase*>(context)->hasCoverage()) return;
-  recordCoverage(*file.database, FaceKey{file.folderId, file.fileName, faceIndex}, timestamp,
-                 ReadCoverage(face));
+  CoverageWriter writer(*file.database);
+  if (!writer.usable()) return;
+  writer.record(FaceKey{file.folderId, file.fileName, faceIndex}, timestamp, ReadCoverage(face));
 }
 
 bool IsCoverageIncomplete(CacheDatabase& cache) {
